The effect command test checks which party members draw through the screen mask in two different ways, and after the second run it leaves the last three followers unchecked. Have both runs check the player and all five followers uniformly, so that a wrongly switched member is noticed.

The test reads the same state twice in two shapes. After the first run it checks gPlayer.useScreenMask and then loops over GetFollower(0) to GetFollower(4), expecting 1 each time. After the second run it writes out three separate checks: follower 0 is 0, follower 1 is 1, and the player is 1. Followers 2, 3 and 4 do not appear in the second group, so the two groups repeat the same field access without covering the same members.

I want one small function that collects the flag of the player and then of each follower, in order, into a std::vector<int32_t>. Each run then needs a single comparison against a list of six values. I could instead add a second loop for followers 1 to 4, but that keeps the duplicated access and still spreads one fact over several checks. A helper that asserts internally would report its own line on a failure, whereas returning the values keeps each EXPECT_EQ in the test body. googletest also prints both vectors on a mismatch, so the position of the wrong entry shows which member is off.

After the first run the expected list is {1, 1, 1, 1, 1, 1}, which is what the present check and loop require. After the second run it is {1, 0, 1, 1, 1, 1}: the player stays on, follower 0 is off, and the others stay on. Suppose the second run also switched off followers 2 to 4 by mistake. The present lines still pass, because they look at followers 0 and 1 and the player. The new comparison gets {1, 0, 1, 0, 0, 0} and fails.

The values for followers 2 to 4 are the one new expectation. They are 1 after the first run, and the second run's range probably names just the first follower, as the existing checks on followers 0 and 1 suggest, so they should still be 1. The flag is probably a byte, so I store it as int32_t, which also makes a failure print plain numbers. GetFollower takes an index from 0 to 4 and returns null outside that range, so the function keeps the existing bound of 5. The checks on gScreenMask and mapUsesMask beside these lines stay as they are.

@@ -35,6 +35,14 @@
   return Line(290, rest);
 }
 
+// The mask use of the player, then of followers 0 to 4.
+std::vector<int32_t> PartyMaskUse() {
+  std::vector<int32_t> use;
+  use.push_back(gPlayer.useScreenMask);
+  for (int32_t member = 0; member < 5; ++member) use.push_back(gPlayer.GetFollower(member)->useScreenMask);
+  return use;
+}
+
 TEST_F(ScreenCommandsTest, TheEffectCommandReachesItsTargets) {
   InterpreterWorld world({{
       // The player's tone: each channel limited to -100..100, packed with 100 added.
@@ -57,8 +65,7 @@
   EXPECT_EQ(gScreenMask.created, 1);
   ASSERT_EQ(gScreenMask.operations.size(), 1u);
   EXPECT_EQ(gScreenMask.operations[0].value, 1);
-  EXPECT_EQ(gPlayer.useScreenMask, 1);
-  for (int32_t member = 0; member < 5; ++member) EXPECT_EQ(gPlayer.GetFollower(member)->useScreenMask, 1);
+  EXPECT_EQ(PartyMaskUse(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(gSystem.mapUsesMask, 1);
 
   // Filters off; the characters' mask use off for the first follower only;
@@ -67,9 +74,7 @@
   ASSERT_EQ(more.Run(0), 1);
   EXPECT_EQ(gSystem.filtersActive, 0);
   EXPECT_EQ(gSystem.filter1.target[1], 0);
-  EXPECT_EQ(gPlayer.GetFollower(0)->useScreenMask, 0);
-  EXPECT_EQ(gPlayer.GetFollower(1)->useScreenMask, 1);
-  EXPECT_EQ(gPlayer.useScreenMask, 1);
+  EXPECT_EQ(PartyMaskUse(), (std::vector<int32_t>{1, 0, 1, 1, 1, 1}));
   EXPECT_EQ(gScreenMask.operations[0].value, 0);
   EXPECT_EQ(gSystem.mapUsesMask, 0);
 }
